The three particle benchmarks each carry their own copy of the loop that counts heap allocations and divides by the iterations, so a correction to the measurement has to be made three times. The frame step of 1.0 / 60 is also spelled out at each use, and the shared scene set-up takes a bare true or false that says nothing at the call and serves only the tween benchmark. Keep the measurement and the frame step in one place each, and leave the tween set-up to the benchmark that needs it. Benchmark names, counter names and what each loop measures must stay the same.

BM_ParticleFrame1000, BM_ParticleFrame1000WithTweens and BM_HandOut all measure the same way. Each reads bench::allocations() into before, runs the range-for over state, and then stores the difference divided by state.iterations() under a counter name. Only the loop body and the counter name differ: allocs_per_frame in the two frame benchmarks and allocs_per_call in BM_HandOut. The arithmetic, the two casts and the order of the reads are copied, so nothing keeps the three copies equal if someone adjusts one of them.

I want that measurement in one function template, countAllocations, which takes the state, the counter name and the loop body as a callable. A template fits better than std::function here. The body runs inside the timed loop, and a type-erased call would add an indirect call to every iteration, which matters most for BM_HandOut, where one iteration is a single hand-out and kill. With a lambda passed as its own type, the compiler can inline the body, and the loop is then practically the one that stands there now.

bench/AllocCounter.h already has FrameMeter, which also counts allocations per frame, so I consider it first. It takes CPU and wall clock readings around every frame and stores samples. Used inside these loops, it would add clock calls to the time that the benchmark library itself reports. It solves a different problem, so I leave it alone and keep the new helper local to these benchmarks.

One detail needs care: the point at which the allocation count is read. The name allocs_per_frame has 16 characters, which is more than common standard libraries keep inside a std::string, so turning it into the key of state.counters probably allocates. In the present assignment the right-hand side is evaluated first, so that allocation is not counted. The helper makes this order explicit: it takes the name as a const char*, computes made straight after the loop, and only then indexes state.counters. A short comment says why, because a later reader could otherwise fold the two statements together without thinking about the order.

The results stay the same for the same counts. If before is 5000 and the counter stands at 5000 after 2000 iterations, the present lines store 0 / 2000, which is 0, and the helper stores 0 as well. If the counter stands at 5004, both give 4 / 2000, which is 0.002. The division is still done in double, so a rare allocation still shows up as a small fraction instead of being rounded down to zero.

The flag withSpinTweens is the second awkward spot. liveMotes(false) and liveMotes(true) do not say at the call what is switched on, and only BM_ParticleFrame1000WithTweens passes true. I drop the parameter and let that benchmark give the motes their rotation tweens itself, just before it measures. The scene already holds the motes as children, and children() hands them out as std::shared_ptr<DisplayObject>, which is the type that Juggler::tween takes. No second list of particles is needed.

Moving the tweens out of the set-up loop changes when they are made, but not what is measured. Today each tween is created right after its mote gets its alpha; afterwards all of them are created once the scene is complete. Both happen before the allocation count is first read, so the allocations for the tweens stay outside the result in either case. A tween reads its starting value when it starts, not when it is created, and the juggler is not advanced in between. The duration of 1e9 seconds, the end value of 900 and the linear transition carry over. The purge after the loop stays where it is, so these tweens do not remain in the engine's juggler for a later benchmark.

The third repetition is the literal 1.0 / 60, which is passed to cParticlePool::update and to Juggler::advanceTime. In the tween benchmark the pool and the juggler have to move by the same step for the loop to represent one frame, and two separate literals do not express that. A constant FRAME_SECONDS does. It has the same double value, and being constexpr at namespace scope it can be used in the lambdas without a capture.

Some differences between the benchmarks are deliberate as far as I can tell, so I keep them out of the helper. BM_ParticleFrame1000 runs one update to warm up before it measures and reports the live counter afterwards, while the tween benchmark does neither. BM_HandOut calls cParticlePool::reset() before its loop. Folding any of this into countAllocations would need options, and that would bring back the kind of flag I am removing. Adding a warm-up to the tween benchmark would also change what it reports, which is not the purpose here.

There is no separate unit test to write, since these functions are themselves the check. What has to hold is that the three benchmarks still register under the same names and still report allocs_per_frame, live and allocs_per_call, so that earlier results remain comparable. Two things are worth confirming in an optimised build: the allocation counters should match those of the present code, and the time of BM_HandOut should not shift noticeably, because its short body would show a call that is not inlined first.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The step of one frame, in seconds, for the pool and the juggler alike.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
 // The art set's pages, as the game has them before any effect runs.
 void loadAtlasPages() {
     static const bool loaded = [] {
@@ -26,7 +29,7 @@
 }
 
 // 1000 dust motes that live for the whole run (their lives are stretched so none ends mid-measure).
-std::shared_ptr<platform::Sprite> liveMotes(bool withSpinTweens) {
+std::shared_ptr<platform::Sprite> liveMotes() {
     loadAtlasPages();
     cParticlePool::clearForTests();
     cParticlePool::init(1000);
@@ -38,51 +41,51 @@
         p->velocity = {0, -30};
         p->rotSpeed = 90;
         p->setAlpha(0.5);
-        if (withSpinTweens) {
-            platform::Juggler::instance().tween(p, 1e9, {{"rotation", 900}}, "linear");
-        }
     }
     return scene;
 }
 
-void BM_ParticleFrame1000(benchmark::State& state) {
-    auto scene = liveMotes(false);
-    cParticlePool::update(1.0 / 60); // warm
+// Runs the benchmark's loop over body and sets the named counter to the heap allocations per iteration.
+// They are read before the name becomes a std::string, which may itself allocate.
+template <class Body> void countAllocations(benchmark::State& state, const char* counter, Body&& body) {
     const long before = bench::allocations();
     for (auto _ : state) {
-        cParticlePool::update(1.0 / 60);
+        body();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    const long made = bench::allocations() - before;
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+void BM_ParticleFrame1000(benchmark::State& state) {
+    auto scene = liveMotes();
+    cParticlePool::update(FRAME_SECONDS); // warm
+    countAllocations(state, "allocs_per_frame", [] { cParticlePool::update(FRAME_SECONDS); });
     state.counters["live"] = static_cast<double>(cParticlePool::updating());
 }
 BENCHMARK(BM_ParticleFrame1000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with every mote's rotation tween advanced too, as the engine's juggler does.
 void BM_ParticleFrame1000WithTweens(benchmark::State& state) {
-    auto scene = liveMotes(true);
-    const long before = bench::allocations();
-    for (auto _ : state) {
-        cParticlePool::update(1.0 / 60);
-        platform::Juggler::instance().advanceTime(1.0 / 60);
+    auto scene = liveMotes();
+    for (const auto& mote : scene->children()) {
+        platform::Juggler::instance().tween(mote, 1e9, {{"rotation", 900}}, "linear");
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    countAllocations(state, "allocs_per_frame", [] {
+        cParticlePool::update(FRAME_SECONDS);
+        platform::Juggler::instance().advanceTime(FRAME_SECONDS);
+    });
     platform::Juggler::instance().purge();
 }
 BENCHMARK(BM_ParticleFrame1000WithTweens)->Unit(benchmark::kMicrosecond);
 
 // Handing a particle out again (the pool already warm): no allocation either.
 void BM_HandOut(benchmark::State& state) {
-    auto scene = liveMotes(false);
+    auto scene = liveMotes();
     cParticlePool::reset();
-    const long before = bench::allocations();
-    for (auto _ : state) {
+    countAllocations(state, "allocs_per_call", [] {
         auto p = cParticlePool::getFreeParticle("dust", cParticleEffects::updateChestParticle);
         cParticlePool::killParticle(p.get());
-    }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_HandOut);
 
